FilterRichText and ParseAttributes each walk the markup with hand-moved indexes. FilterRichText also finds comments, tag ends and tag names in the same loop that decides what is kept, so the rules are hard to see and a change to either part risks an off-by-one in the other. Please rewrite this part so that reading the markup is separate from deciding what survives, with a single bounds-checked way of moving through text that both functions use. This is a restructuring only: the filtered text must stay exactly the same for every input.

FilterRichText currently does two jobs in one loop. It reads the markup: it copies text, jumps over comments, looks for the ">" that ends a tag outside quotes, trims what is inside, and cuts out the name. It also applies the rules: it checks the name against Allowed, counts kept links in OpenLinks, and asks KeptStartTag for the rebuilt tag. The reading part takes up most of the loop, so the rules only start once I, End, Quote, Inside and NameEnd have all been settled.

ParseAttributes repeats the same style of reading with its own I and N. Nearly every step there is a while loop that tests I against N, tests a character, and increments I. Each substring then needs a saved start and a subtraction, such as KeyStart or one of the two separate Start variables. None of this is wrong today, but each copy of the pattern is a place where a later change can forget the bound or step once too often.

So the need is structural. I want one small type that owns the position and the bounds check, and I want the tag reading moved into a function of its own. FilterRichText can then be read as a sequence of decisions. Because this is a restructuring, the measure of success is that every input gives the same output as before.

I call the type TScanner. It holds a QStringView and a position, and its operations are the ones the two functions already perform by hand: skip one character or a word if it comes next, skip past the next occurrence of a word, take text until a predicate accepts a character, and skip while a predicate accepts. Every direct character access sits behind AtEnd, so callers no longer compare indexes at all.

I considered moving only the tag-end search into a helper that takes and returns an index. That would shorten FilterRichText, but it would leave ParseAttributes as it is and pass raw positions between functions, which is the part I want to get rid of. A regular expression is the other obvious route. The quote tracking and the behaviour for unfinished tags would be harder to read in a pattern than in a short predicate, so I leave that aside too.

The tag reading becomes TakeTag, which returns an optional TTag with the lower-cased name, the view after the name, and whether the tag is a closing one. It gives nothing in two cases: no "<" comes next, or the tag never reaches a ">" outside quotes. In FilterRichText both cases mean that the loop ends, which matches the present code: the loop condition ends it at the end of the text, and the test of End against N breaks out for an unfinished tag.

The quote tracking moves into the predicate given to TakeUntil. While Quote is set, the predicate only looks for the matching quote and never stops. Otherwise it records an opening quote and stops at ">". This is the same state machine as the present for loop, with the branches in the same order. If a quote is never closed, TakeUntil runs to the end, the following Skip of ">" fails, and the rest of the text is dropped as it is now.

Trimming needs some care. The present code trims the inside, removes a leading "/", and trims again. The second trim can only remove leading whitespace, since the trailing end is already clean. In TakeTag I therefore trim once, skip an optional "/", and then skip whitespace. For a tag that is not closing, that last step does nothing, because the trimmed view cannot start with whitespace.

Take the input x</ B q>y. Today the loop copies x, finds End at the ">", and trims Inside to "/ B q". Closing is true, Inside becomes "B q", NameEnd is 1, and Name is "b". The output is x</b>y. With the new code, TakeUntil returns x, TakeTag gets "/ B q", skips the slash and the space, takes "B" as the name and lower-cases it. The closing branch then writes the bare </b> and y follows, so the result is again x</b>y.

For ParseAttributes, take the text size = "4" face. The present code reads the key size, steps over the space and the "=", and remembers the opening quote. It then saves 8 as Start, stops at index 9, and stores "4". The next pass finds face with no "=" and stores an empty value. The new code passes through the same positions inside TScanner: TakeValue skips the opening quote, takes "4", and skips the closing quote, and face again gets an empty value.

Some small asymmetries in ParseAttributes have to survive. Between attributes a "/" counts as a separator and ends a key, but an unquoted value runs on until whitespace, so color=red/ keeps the slash in its value. I give the two notions separate predicates, IsSeparator and IsSpace, so that the difference is visible by name. A stray "=" at the start of a key still gives an empty key, and the loop still moves forward because the "=" itself is skipped.

Comments stay in FilterRichText, since removing them is a decision about the output. The check for "<!--" has to come before TakeTag, because otherwise a comment would be read as a tag and would end at its first ">". The search for "-->" starts right after the four opening characters, as it does today, and an unclosed comment still ends the loop. One incidental difference is that text outside tags is now appended a run at a time instead of one character at a time.

TTag keeps its attributes as a view into the text passed to FilterRichText. That is safe because the text is a reference that outlives the loop, and ParseAttributes copies each key and value into a QString before returning. The only new include is <optional>. The overview at the top of the file should also say where reading ends and deciding begins. Language texts pass through FilterRichText when they are loaded, so its signature has to stay as it is.

The existing tests compare FilterRichText's output with an expected text case by case, which is the right kind of check for this work. They should pin down a ">" inside quotes, an unfinished tag, an unclosed comment, a closing tag with spaces after the slash, a lone "<" at the end, and a "</a>" after a refused link. If any of these has no case yet, it is worth adding, and it should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps rich text from reaching the file system by two routes. FilterRichText rewrites outside
- * text to a short list of tags, and ParseAttributes and KeptStartTag decide which attributes
- * survive. TRichTextDocument sends each resource lookup to its loader and then to SafeResource.
+ * text to a short list of tags. TScanner and TakeTag only read the markup; FilterRichText decides
+ * which tags survive, and ParseAttributes and KeptStartTag decide which attributes do.
+ * TRichTextDocument sends each resource lookup to its loader and then to SafeResource.
  * SafeResource gives images only from program resources or small data: addresses, and the shared
  * blank RefusedImage for anything else. Decoded data goes through DecodeWebImage, which picks the
  * format from the leading bytes and checks the header size before any pixels are decoded.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,73 @@
            !Style.contains(QLatin1Char('&')) && !Style.contains(QLatin1Char('@'));
 }
 
+bool IsSpace(QChar C) { return C.isSpace(); }
+
+// What may stand between the name and the attributes of a tag.
+bool IsSeparator(QChar C) { return C.isSpace() || C == QLatin1Char('/'); }
+
+// A position in a text that only moves forward and never passes the end. The text must outlive
+// the scanner and the views it gives.
+class TScanner {
+public:
+    explicit TScanner(QStringView Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // The text not read yet.
+    QStringView Rest() const { return FText.mid(FPos); }
+
+    // Moves past C or Word when it comes next, and tells whether it did.
+    bool Skip(QChar C) {
+        if (AtEnd() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+    bool Skip(QLatin1String Word) {
+        if (!Rest().startsWith(Word)) return false;
+        FPos += Word.size();
+        return true;
+    }
+
+    // Moves past the nearest Word ahead. Without one the position stays and the answer is false.
+    bool SkipPast(QLatin1String Word) {
+        const qsizetype Found = FText.indexOf(Word, FPos);
+        if (Found < 0) return false;
+        FPos = Found + Word.size();
+        return true;
+    }
+
+    template <typename TAccepts>
+    void SkipWhile(TAccepts Accepts) {
+        while (!AtEnd() && Accepts(FText[FPos])) ++FPos;
+    }
+
+    // Takes the text before the first character that Stops accepts, or all the rest. That
+    // character itself comes next.
+    template <typename TStops>
+    QStringView TakeUntil(TStops Stops) {
+        const qsizetype Start = FPos;
+        while (!AtEnd() && !Stops(FText[FPos])) ++FPos;
+        return FText.mid(Start, FPos - Start);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// The attribute value that comes next, without its quotes. An unquoted value runs to the next
+// whitespace, and an unclosed quote takes the rest of the text.
+QStringView TakeValue(TScanner& Scan) {
+    for (const QLatin1Char Quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (!Scan.Skip(Quote)) continue;
+        const QStringView Value = Scan.TakeUntil([Quote](QChar C) { return C == Quote; });
+        Scan.Skip(Quote);
+        return Value;
+    }
+    return Scan.TakeUntil(IsSpace);
+}
+
 QString Attribute(const QString& Key, QString Value) {
     // Escapes the double quote and the angle brackets, so a value cannot close the quoted
     // attribute or the tag. For example, a"b is written as a&quot;b. The "&" is left as it is.
@@ -93,42 +162,55 @@
 // The attributes of a tag as Qt's parser reads them (keys lower-cased, the first of a
 // repeated key wins).
 QHash<QString, QString> ParseAttributes(QStringView Text) {
-    // A key without "=" gets an empty value. An unquoted value runs to the next whitespace, and an
-    // unclosed quote takes the rest of the text.
+    // A key without "=" gets an empty value.
     QHash<QString, QString> Attributes;
-    qsizetype I = 0;
-    const qsizetype N = Text.size();
-    const auto SkipSpace = [&] {
-        while (I < N && (Text[I].isSpace() || Text[I] == QLatin1Char('/'))) ++I;
-    };
+    TScanner Scan(Text);
     while (true) {
-        SkipSpace();
-        if (I >= N) break;
-        const qsizetype KeyStart = I;
-        while (I < N && !Text[I].isSpace() && Text[I] != QLatin1Char('=') && Text[I] != QLatin1Char('/')) ++I;
-        const QString Key = Text.mid(KeyStart, I - KeyStart).toString().toLower();
-        while (I < N && Text[I].isSpace()) ++I;
+        Scan.SkipWhile(IsSeparator);
+        if (Scan.AtEnd()) break;
+        const QString Key =
+            Scan.TakeUntil([](QChar C) { return IsSeparator(C) || C == QLatin1Char('='); }).toString().toLower();
+        Scan.SkipWhile(IsSpace);
         QString Value;
-        if (I < N && Text[I] == QLatin1Char('=')) {
-            ++I;
-            while (I < N && Text[I].isSpace()) ++I;
-            if (I < N && (Text[I] == QLatin1Char('"') || Text[I] == QLatin1Char('\''))) {
-                const QChar Quote = Text[I++];
-                const qsizetype Start = I;
-                while (I < N && Text[I] != Quote) ++I;
-                Value = Text.mid(Start, I - Start).toString();
-                if (I < N) ++I;
-            } else {
-                const qsizetype Start = I;
-                while (I < N && !Text[I].isSpace()) ++I;
-                Value = Text.mid(Start, I - Start).toString();
-            }
+        if (Scan.Skip(QLatin1Char('='))) {
+            Scan.SkipWhile(IsSpace);
+            Value = TakeValue(Scan).toString();
         }
         // The first value wins: href="a" href="b" keeps a. A stray "=x" gives an empty key, so its
         // value is parsed and dropped.
         if (!Key.isEmpty() && !Attributes.contains(Key)) Attributes.insert(Key, Value);
     }
     return Attributes;
+}
+
+// A tag as it stands in the text, before any rule is applied.
+struct TTag {
+    QString Name;            // Lower-cased.
+    QStringView Attributes;  // The text after the name.
+    bool Closing;
+};
+
+// Takes the tag that comes next. Gives nothing when no "<" comes next or the tag is unfinished.
+std::optional<TTag> TakeTag(TScanner& Scan) {
+    if (!Scan.Skip(QLatin1Char('<'))) return {};
+    // The tag ends at the first ">" outside quotes, as Qt's parser reads it. Quote tracking makes
+    // <a title="x>y"> end at the last ">" rather than inside the quotes.
+    QChar Quote;
+    const QStringView Inside = Scan.TakeUntil([&Quote](QChar C) {
+        if (!Quote.isNull()) {
+            if (C == Quote) Quote = QChar();
+            return false;
+        }
+        if (C == QLatin1Char('"') || C == QLatin1Char('\'')) Quote = C;
+        return C == QLatin1Char('>');
+    });
+    if (!Scan.Skip(QLatin1Char('>'))) return {};
+    // Trimmed, so "< b >" reads as b and "</ b >" as its close.
+    TScanner Inner(Inside.trimmed());
+    const bool Closing = Inner.Skip(QLatin1Char('/'));
+    Inner.SkipWhile(IsSpace);
+    const QString Name = Inner.TakeUntil(IsSeparator).toString().toLower();
+    return TTag{Name, Inner.Rest(), Closing};
 }
 
 // The kept form of the start tag Name with Attributes, or empty when it is dropped.
@@ -245,61 +327,36 @@
     // Counts the <a> tags that were kept. A "</a>" with no kept opening, such as the close of a
     // refused link, is dropped.
     int OpenLinks = 0;
-    const qsizetype N = Text.size();
-    for (qsizetype I = 0; I < N;) {
-        if (Text[I] != QLatin1Char('<')) {
-            // Text outside tags is copied as it is, including "&" entities.
-            Out += Text[I++];
+    TScanner Scan(Text);
+    while (true) {
+        // Text outside tags is copied as it is, including "&" entities.
+        Out.append(Scan.TakeUntil([](QChar C) { return C == QLatin1Char('<'); }));
+        if (Scan.Skip(QLatin1String("<!--"))) {
+            // Comments are removed whole. An unclosed "<!--" drops the rest of the text.
+            if (!Scan.SkipPast(QLatin1String("-->"))) break;
             continue;
         }
-        if (QStringView(Text).mid(I, 4) == QLatin1String("<!--")) {
-            // Comments are removed whole. An unclosed "<!--" drops the rest of the text.
-            const qsizetype End = Text.indexOf(QLatin1String("-->"), I + 4);
-            if (End < 0) break;
-            I = End + 3;
-            continue;
-        }
-        // The tag ends at the first ">" outside quotes, as Qt's parser reads it.
-        qsizetype End = I + 1;
-        QChar Quote;
-        // Quote tracking makes <a title="x>y"> end at the last ">" rather than inside the quotes.
-        for (; End < N; ++End) {
-            const QChar C = Text[End];
-            if (!Quote.isNull()) {
-                if (C == Quote) Quote = QChar();
-            } else if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-                Quote = C;
-            } else if (C == QLatin1Char('>')) {
-                break;
-            }
-        }
-        if (End >= N) break;
-        // Trimmed, so "< b >" reads as b.
-        QStringView Inside = QStringView(Text).mid(I + 1, End - I - 1).trimmed();
-        I = End + 1;
-        const bool Closing = Inside.startsWith(QLatin1Char('/'));
-        if (Closing) Inside = Inside.mid(1).trimmed();
-        qsizetype NameEnd = 0;
-        while (NameEnd < Inside.size() && !Inside[NameEnd].isSpace() && Inside[NameEnd] != QLatin1Char('/')) ++NameEnd;
-        const QString Name = Inside.left(NameEnd).toString().toLower();
+        // No tag means the end of the text, or an unfinished tag, which drops the rest.
+        const std::optional<TTag> Tag = TakeTag(Scan);
+        if (!Tag) break;
         // A tag not in the list is dropped with its attributes, and the text after it is kept.
-        if (!Allowed.contains(Name)) continue;
-        if (Closing) {
-            if (Name == QLatin1String("a")) {
+        if (!Allowed.contains(Tag->Name)) continue;
+        if (Tag->Closing) {
+            if (Tag->Name == QLatin1String("a")) {
                 if (OpenLinks == 0) continue;
                 --OpenLinks;
             }
             // Closing tags are rewritten bare, so "</b x>" becomes "</b>". Only closes of <a> are
             // matched against the opens.
-            Out += QLatin1String("</") + Name + QLatin1Char('>');
+            Out += QLatin1String("</") + Tag->Name + QLatin1Char('>');
             continue;
         }
         // Attributes are parsed from the text after the name, and KeptStartTag rebuilds the tag
         // from them.
-        const QString Tag = KeptStartTag(Name, ParseAttributes(Inside.mid(NameEnd)));
-        if (Tag.isEmpty()) continue;
-        if (Name == QLatin1String("a")) ++OpenLinks;
-        Out += Tag;
+        const QString Kept = KeptStartTag(Tag->Name, ParseAttributes(Tag->Attributes));
+        if (Kept.isEmpty()) continue;
+        if (Tag->Name == QLatin1String("a")) ++OpenLinks;
+        Out += Kept;
     }
     return Out;
 }
